Table::removeRelatedRows promises to delete the rows that belong to a record while leaving that record's own row alone, even if it was never stored. The dictionary schema tests describe checks of removeWithRelated but none of this operation. Please cover it for web orders on every engine, both stored and not yet stored, so that a regression cannot silently delete an order or leave stray rows behind.

The comment at the top describes the DictionarySchema fixture as checking that every table exists and that removeWithRelated deletes or clears related rows. It does not mention removeRelatedRows, although Table declares both operations and they make opposite promises about the parent. removeWithRelated deletes the row along with what belongs to it. removeRelatedRows leaves the row alone, and the row need not even exist, because a new record can have rows written before the record itself is stored. Both probably share the code that follows the relations, so a change made for one could easily break the other.

I cover the two halves of that promise in separate cases, because they fail for different reasons. The first case stores two web orders. The first order gets an item, an attachment tied to that item and a note, while the other order gets one attachment. After removeRelatedRows on the first order, the counts should be 2 for WebOrders, 0 for WebOrderItems, 1 for WebAttachments and 0 for WebNotes. If the operation deleted the parent as well, WebOrders would give 1 and the case would fail. At present this fixture's description promises no check that would notice.

A total of 1 for WebAttachments does not say which attachment survived. I therefore also count with a filter on the other order's OrderID. If the two orders have the numbers 1 and 2, the filter reads "orderid" = 2 and must match one row. Deleting the wrong attachment would still leave a total of 1, but this second count would be 0.

The second case uses prime without insert. prime clears the record and takes the next number of the table's counter, so the draft has a usable OrderID while WebOrders stays empty. An item and a note are then inserted with that number. removeRelatedRows must return Ok and leave both child tables empty. An implementation that looked for the parent first and returned NotFound would fail the assertion on the status. The final count of 0 for WebOrders shows that the call does not store the draft either. I could get a missing parent by inserting an order and then removing it, but that would bring a second operation into the case, and prime matches the situation the operation is meant for.

Both cases use TEST_P, so they run on the same engines as the neighbouring ones, and the fixture's insert and count helpers are enough without any new one. I prefer new cases to extra calls in the existing web order test, since removeWithRelated has already deleted the order's related rows there and a later call would have nothing to prove. The opening comment also needs a sentence about removeRelatedRows, so that it still describes what the fixture checks.

@@ -4,8 +4,9 @@
  * one table, field types and widths, key lookup in any letter case, names that must resolve,
  * fields copied by name that keep their type, and relations between fields of the same kind. The
  * DictionarySchema fixture runs for every engine, checking that every table exists and that
- * removeWithRelated deletes or clears related rows as the relations say. Its helpers insert rows
- * with given long values and count rows that match a filter.
+ * removeWithRelated deletes or clears related rows as the relations say. It also checks that
+ * removeRelatedRows deletes the rows of a web order and leaves the order itself alone, stored or
+ * not. Its helpers insert rows with given long values and count rows that match a filter.
  */
 #include "bizlib/Dictionary.h"
 
@@ -250,6 +251,43 @@
     EXPECT_EQ(count(QStringLiteral("TabTexts"), {}), 0);
 }
 
+TEST_P(DictionarySchema, removingOnlyTheRelatedRowsKeepsTheWebOrder)
+{
+    const Record order = insert(QStringLiteral("WebOrders"), {});
+    const Record other = insert(QStringLiteral("WebOrders"), {});
+    const qint64 id = order.toLong("OrderID");
+    const qint64 otherId = other.toLong("OrderID");
+    const Record item = insert(QStringLiteral("WebOrderItems"), { { "OrderID", id } });
+    insert(QStringLiteral("WebAttachments"), { { "OrderID", id }, { "OrderItemID", item.toLong("OrderItemID") } });
+    insert(QStringLiteral("WebAttachments"), { { "OrderID", otherId } });
+    insert(QStringLiteral("WebNotes"), { { "OrderID", id } });
+
+    Table orders(db(), QStringLiteral("WebOrders"));
+    ASSERT_TRUE(orders.removeRelatedRows(order).isOk());
+    EXPECT_EQ(count(QStringLiteral("WebOrders"), {}), 2);
+    EXPECT_EQ(count(QStringLiteral("WebOrderItems"), {}), 0);
+    EXPECT_EQ(count(QStringLiteral("WebNotes"), {}), 0);
+    // One attachment is left, and it is the other order's.
+    EXPECT_EQ(count(QStringLiteral("WebAttachments"), {}), 1);
+    EXPECT_EQ(count(QStringLiteral("WebAttachments"), QStringLiteral("\"orderid\" = %1").arg(otherId)), 1);
+}
+
+TEST_P(DictionarySchema, relatedRowsOfAWebOrderNotYetStoredAreRemoved)
+{
+    // The draft has its number from the counter but is never inserted.
+    Table orders(db(), QStringLiteral("WebOrders"));
+    Record draft;
+    ASSERT_TRUE(orders.prime(draft).isOk());
+    const qint64 id = draft.toLong("OrderID");
+    insert(QStringLiteral("WebOrderItems"), { { "OrderID", id } });
+    insert(QStringLiteral("WebNotes"), { { "OrderID", id } });
+
+    ASSERT_TRUE(orders.removeRelatedRows(draft).isOk());
+    EXPECT_EQ(count(QStringLiteral("WebOrderItems"), {}), 0);
+    EXPECT_EQ(count(QStringLiteral("WebNotes"), {}), 0);
+    EXPECT_EQ(count(QStringLiteral("WebOrders"), {}), 0);
+}
+
 TEST_P(DictionarySchema, removingAnOrderItemKeepsItsFilesOnTheOrder)
 {
     // Order 7 need not exist as a row; only the item and its attachment matter here.
